A camera can be asked for by name, but one on an unnamed node whose camera is also unnamed cannot usefully be picked. The import's notes call such a node "node4", for example, yet asking for "node4" fails with `no camera named "node4"`. The name used in the notes should work too, with names written in the file taking precedence. If it belongs to an orthographic camera, the existing "is not a perspective camera" error should appear. When no camera matches, the error should also say which perspective cameras the shown scene has, so that the user can correct the name without opening the model.

The option is compared with two strings for each camera node: the node's raw `name` and the camera's `name`. An unnamed node has an empty raw name, so the comparison can only succeed there through the camera's own name. `nodeName`, however, turns an empty name into "node" plus the index, and the orthographic note uses that label. The tool therefore shows the user a name that it then refuses to accept.

Suppose node 4 holds a perspective camera, neither the node nor the camera has a name, and node 2 holds another perspective camera and is named "left". With the option set to "node4", the present comparison tests "node4" against two empty strings at node 4 and fails. It fails at node 2 as well, so `chosen` stays -1 and the import ends with `no camera named "node4"`. With the new lines the same option chooses node 4.

The simplest fix would be to compare the option with `nodeName` instead of the raw name, but that could change which camera an existing import gets. A file may hold an unnamed camera node at index 4 and, later in scene order, a camera node whose real name is "node4". Today the second one is chosen, whereas a plain `nodeName` comparison would pick the first. I therefore check beforehand whether any camera node in the list has the asked name in the file, on the node or on its camera. The generated label counts only when none has. Whenever a real name matches, `named` has the same value as before for each node.

The check in advance includes orthographic cameras on purpose. If a real name belongs to an orthographic camera, the user meant that camera, and the existing "is not a perspective camera" error is the right answer, not a silent switch to a node that happens to have the matching index. Conversely, when the generated label belongs to an orthographic camera, `named` is now true there, so the user gets that same error instead of being told that no such camera exists. That fits well, because the orthographic note is one of the places where the label appears.

An empty option string needs care. Today it matches a camera node with an empty name, and that is one reason to keep the raw comparison in a helper, `cameraNamed`, rather than replace it. `nodeName` returns a non-empty string for an unnamed node, so the fallback adds no match for an empty option.

The second half of the need is the failure itself. `no camera named "lfet"` leaves the user guessing, although the function already has the shown scene's nodes and their cameras at hand. The report cannot carry the answer, since the exception leaves the function before a result exists, so the list has to go into the exception text. For the example above, "lfet" gives `no camera named "lfet", the scene shown has "left", "node4"`. If the scene has no perspective camera, the text ends with `the scene shown has no perspective camera`.

The list uses `nodeName` alone, not the camera names as well. Each entry is then a string that the option accepts, and a node with two names does not look like two cameras. Where nodes share a name, it appears more than once, and asking for it picks the first of them in scene order, as it does now. The old wording stays at the start of the message, so a check for that part still holds, but a test that compares the whole text would need the longer one.

Tests should pin down four cases: an unnamed camera on an unnamed node chosen by its label, a real "node4" that wins over an unnamed node at index 4 even when it comes later, an unnamed orthographic camera asked for by its label, and the text for an unknown name with and without perspective cameras. A call without the option should still choose the first perspective camera, because `named` plays no part in that branch.

@@ -9,6 +9,7 @@
  */
 #include "tools/import/scene_convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -101,18 +102,41 @@
     return name.empty() ? "node" + std::to_string(node) : name;
 }
 
+// Whether the node has a camera and the file gives either of the two this name.
+bool cameraNamed(const tinygltf::Model& model, int node, const std::string& wanted) {
+    const tinygltf::Node& source = model.nodes[static_cast<size_t>(node)];
+    if (source.camera < 0) return false;
+    return wanted == source.name || wanted == model.cameras[static_cast<size_t>(source.camera)].name;
+}
+
+// The nodes with a perspective camera, quoted and in scene order, for the error about a name that
+// matches none: "left", "node4".
+std::string cameraChoices(const tinygltf::Model& model, const std::vector<int>& nodes) {
+    std::string choices;
+    for (int node : nodes) {
+        const int camera = model.nodes[static_cast<size_t>(node)].camera;
+        if (camera < 0 || model.cameras[static_cast<size_t>(camera)].type != "perspective") continue;
+        choices += (choices.empty() ? "\"" : ", \"") + nodeName(model, node) + "\"";
+    }
+    return choices.empty() ? "no perspective camera" : choices;
+}
+
 // The node whose camera the scene is seen through, or -1.
 int activeCamera(const tinygltf::Model& model, const std::vector<int>& nodes, const ConvertOptions& options,
                  ImportReport& report) {
     // Without an option the first perspective camera in scene order wins. With one, the first
-    // perspective camera whose node or camera name matches wins.
+    // perspective camera whose node or camera name matches wins. The name that the notes give an
+    // unnamed node, such as "node4", matches only when no camera has the wanted name in the file.
+    const bool byGeneratedName =
+        options.camera && std::none_of(nodes.begin(), nodes.end(),
+                                       [&](int node) { return cameraNamed(model, node, *options.camera); });
     int chosen = -1;
     for (int node : nodes) {
         const int camera = model.nodes[static_cast<size_t>(node)].camera;
         if (camera < 0) continue;
         const tinygltf::Camera& source = model.cameras[static_cast<size_t>(camera)];
-        const bool named = options.camera && (*options.camera == model.nodes[static_cast<size_t>(node)].name ||
-                                              *options.camera == source.name);
+        const bool named = options.camera && (byGeneratedName ? *options.camera == nodeName(model, node)
+                                                              : cameraNamed(model, node, *options.camera));
         if (source.type != "perspective") {
             if (named) throw ImportError("camera \"" + *options.camera + "\" is not a perspective camera");
             report.note("camera of node \"" + nodeName(model, node) + "\": orthographic, not carried over");
@@ -121,7 +145,9 @@
         // Once a camera is chosen, later ones never replace it.
         if (options.camera ? named && chosen < 0 : chosen < 0) chosen = node;
     }
-    if (options.camera && chosen < 0) throw ImportError("no camera named \"" + *options.camera + "\"");
+    if (options.camera && chosen < 0)
+        throw ImportError("no camera named \"" + *options.camera + "\", the scene shown has " +
+                          cameraChoices(model, nodes));
     if (chosen < 0) {
         report.note("no camera: the engine's default one, at the origin looking along -z with a 90 degree view");
         return -1;
